Accounts at banks that use check-digit method 30, 31, 35–37, 39–44, 46–50, 54–56, 58–60, 62, 64, 65, 67, 70–73, 78, 80–82, 92, 94 or 98 are never actually checked today. These codes have no entry among the methods, so the answer is "undetermined" even when the account number contains an obvious typing mistake. Please support these codes, so that such numbers are reported as valid or invalid like those of the methods we already have. Results for the codes supported today must stay exactly as they are.

The method table goes from 29 straight to 32, from 34 to 38 and from 38 to 51, and there are more gaps between 53 and 99. A code without a row cannot be evaluated, and the public result for it is `ZV_AccountCheck_Undetermined`. The account check passes in whatever method the bank directory names for the bank, so a bank with one of these codes gets no protection against a mistyped account number.

The cause is simply missing coverage. The existing machinery, a `Scheme` made of a position range, a check position, weights, a product mode and a rule, already describes most of the missing methods. The rules for the new codes come from the published descriptions of the German check-digit methods. Because a wrong weight would reject good accounts, each new scheme should be compared with that description before release.

I considered a separate function for each code and rejected it. Methods 31, 36, 39, 40, 42, 43, 46, 47, 48, 55, 58, 62, 64, 92 and 94 differ only in values that `Scheme` already holds, so each becomes one constant and one row. Some codes need no constant at all: 37 and 44 match `sA0`, 60 matches `sA1`, 67 matches `s61` and 72 matches `s68`. Giving those codes their own copies would only create duplicates that could drift apart.

Three results cannot be expressed with the existing rules. Method 35 uses the remainder itself, but accepts a remainder of 10 when positions 9 and 10 agree. Method 56 rejects remainders 0 and 1 unless position 1 is 9, in which case they give 8 and 7. Method 71 behaves like `Mod11`, except that remainder 1 gives check digit 1. I add these as three new values of `Rule`, because changing the meaning of an existing rule would alter methods that already work.

Method 36 shows the effect on a simple input. Account 113178 is padded to 0000113178, so positions 6 to 9 hold 1, 3, 1 and 7. With the weights 2, 4, 8 and 5 from the right, the sum is 14 + 4 + 24 + 5 = 47. The remainder mod 11 is 3, so the check digit is 8, which matches position 10. The table has no row for 36 today, so the result is undetermined; with the row it is valid, and 113179 becomes invalid.

Method 50 puts its check digit at position 7 and a three-digit sub-account behind it. People may leave out a sub-account of 000, so the number needs a second attempt, moved three places to the left. The existing `shifted()` moves by two places only. I give it a `places` parameter with a default of 2, so calls without an argument still move by two and still put zeros into positions 9 and 10.

For 4444442 under method 50, the first attempt reads 0, 0, 0, 4, 4, 4 in positions 1 to 6 and a 4 at position 7. The sum is 36 and the remainder 3, so the expected digit is 8 and this attempt fails. Moved by three places, positions 1 to 6 are all 4, the sum is 108, the remainder is 9 and the expected digit 2 matches. I allow this second attempt only for numbers of at most seven significant digits, because a longer one would lose leading digits in the move.

Method 30 has zero weights in the middle, and a `Scheme` cannot carry those because a 0 ends its weight list. Changing that convention would affect how every weight list is read. Clearing positions 2 to 5 in a copy and using `s03` gives the same sum, since `s03` already puts weight 2 on position 1 and the weights 1, 2, 1, 2 on positions 6 to 9.

Method 65 is method 61 with a different digit at position 9: 9 instead of 8 brings positions 9 and 10 into the sum. I turn the existing function into a template over that digit, so both codes share one body and 61 keeps its value 8. For 1234567590 under method 65, positions 1 to 7 contribute 26 and position 9 contributes 9. The sum is 35, and the check digit 5 stands at position 8.

Methods 73, 80 and 81 treat a 9 at position 3 the way 51 and A8 do, accepting either `s51ledger` or `s10`. That pair is already written out twice, and three more copies would be hard to keep aligned. I move it into `ledgerPasses` and use it in all five methods. The order of the two attempts stays the same, so 51 and A8 give the same answers as before.

The other branching methods depend on the form of the number. Methods 41 and 70 leave out positions 1 to 3 for certain digits at position 4, or at positions 4 and 5 together, which existing schemes starting at position 4 already express. Method 54 requires the number to begin with 49. Method 82 chooses between `s10` and `s33` by looking for 99 at positions 3 and 4. Methods 49 and 98 are plain alternatives and fit `firstOf`.

Methods 59 and 78 accept some numbers without a check: 59 those with fewer than nine significant digits, 78 those with exactly eight. Here valid means that the method has nothing to check, which is also how `mA0` treats numbers with only zeros in positions 1 to 7. Leading zeros do not count towards the length, so a caller may pad the number or not and get the same answer.

Callers will notice one difference: for these codes, the result changes from undetermined to valid or invalid, so a mistyped number can now be refused. That is the purpose of the change. Any test that uses one of these codes as its example of an unsupported method would need another code, and I still have to check whether such a test exists.

Tests should include a valid number and a copy with one wrong digit for each new code, plus the special branches. For method 35, account 55 has the sum 10, so it is valid because its last two digits agree, while 54 is invalid. For method 56, 9718304037 has the sum 155 and remainder 1, so the leading 9 makes 7 the check digit. A few numbers for 13, 51, 61 and A8 should confirm that the shared helpers leave the existing methods alone.

@@ -26,13 +26,12 @@
       v = v * 10 + d[pos];
     return v;
   }
-  // The number as written without its sub-account "00": every digit two places left,
-  // positions 9 and 10 become 0.
-  Account shifted() const {
+  // The number as written without its sub-account of zeros ("00", or as many zeros as
+  // places says): every digit moves that many places left, the freed positions become 0.
+  Account shifted(int places = 2) const {
     Account s = *this;
-    for (int pos = 1; pos <= 8; pos++)
-      s.d[pos] = d[pos + 2];
-    s.d[9] = s.d[10] = 0;
+    for (int pos = 1; pos <= 10; pos++)
+      s.d[pos] = pos + places <= 10 ? d[pos + places] : 0;
     return s;
   }
 };
@@ -73,7 +72,10 @@
   Mod11SameAt7,    // r 0 gives 0; r 1 valid only when positions 6 and 7 agree; else 11 - r
   Mod11Work89,     // r 0 gives 0; r 1 gives 0 only when position 2 is 8 or 9; else 11 - r
   Mod11Less1,      // r = (S - 1) mod 11: 10 - r, r 0 giving 0
+  Mod11OneIsOne,   // as Mod11, but r 1 gives 1
+  Mod11Lead9,      // 11 - r; r 0 or 1 unusable, but after a 9 at position 1 they give 8 and 7
   Mod11Remainder,  // the remainder itself; 10 makes the number unusable
+  Mod11RestSame,   // as Mod11Remainder, but 10 is valid when positions 9 and 10 agree
   Mod7,            // r = S mod 7: 7 - r, r 0 giving 0
   Mod10CrossSum,   // S cross-summed down to one digit d: 10 - d (d 0 unusable)
 };
@@ -138,6 +140,12 @@
   }
   case Rule::Mod11Remainder:
     return r == 10 ? kUnusable : r;
+  case Rule::Mod11RestSame:
+    return r < 10 ? r : a.d[9] == a.d[10] ? a.d[10] : kUnusable;
+  case Rule::Mod11OneIsOne:
+    return r <= 1 ? r : 11 - r;
+  case Rule::Mod11Lead9:
+    return r >= 2 ? 11 - r : a.d[1] == 9 ? 8 - r : kUnusable;
   case Rule::Mod7:
     return sum % 7 == 0 ? 0 : 7 - sum % 7;
   case Rule::Mod10CrossSum: {
@@ -181,18 +189,41 @@
 constexpr Scheme s25{2, 9, 10, k2to9, Product::Plain, Rule::Mod11Work89};
 constexpr Scheme s26{1, 7, 8, k2to7, Product::Plain, Rule::Mod11};
 constexpr Scheme s28{1, 7, 8, k2to8, Product::Plain, Rule::Mod11};
+constexpr Scheme s31{1, 9, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1}, Product::Plain, Rule::Mod11Remainder};
 constexpr Scheme s32{4, 9, 10, k2to7, Product::Plain, Rule::Mod11};
 constexpr Scheme s33{5, 9, 10, k2to6, Product::Plain, Rule::Mod11};
 constexpr Scheme s34{1, 7, 8, {2, 4, 8, 5, 10, 9, 7}, Product::Plain, Rule::Mod11};
+constexpr Scheme s35{1, 9, 10, k2to10, Product::Plain, Rule::Mod11RestSame};
+constexpr Scheme s36{6, 9, 10, {2, 4, 8, 5}, Product::Plain, Rule::Mod11};
 constexpr Scheme s38{4, 9, 10, {2, 4, 8, 5, 10, 9}, Product::Plain, Rule::Mod11};
+constexpr Scheme s39{3, 9, 10, {2, 4, 8, 5, 10, 9, 7}, Product::Plain, Rule::Mod11};
+constexpr Scheme s40{1, 9, 10, {2, 4, 8, 5, 10, 9, 7, 3, 6}, Product::Plain, Rule::Mod11};
+constexpr Scheme s42{2, 9, 10, k2to9, Product::Plain, Rule::Mod11};
+constexpr Scheme s43{1, 9, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Product::Plain, Rule::Mod10};
+constexpr Scheme s46{3, 7, 8, k2to6, Product::Plain, Rule::Mod11};
+constexpr Scheme s47{4, 8, 9, k2to6, Product::Plain, Rule::Mod11};
+constexpr Scheme s48{3, 8, 9, k2to7, Product::Plain, Rule::Mod11};
+constexpr Scheme s50{1, 6, 7, k2to7, Product::Plain, Rule::Mod11};
 constexpr Scheme s51c{4, 9, 10, k21, Product::CrossSum, Rule::Mod10};
 constexpr Scheme s51d{5, 9, 10, k2to6, Product::Plain, Rule::Mod7};
 constexpr Scheme s51ledger{3, 9, 10, k2to8, Product::Plain, Rule::Mod11};
+constexpr Scheme s54{3, 9, 10, k2to7, Product::Plain, Rule::Mod11Lead9};
+constexpr Scheme s55{1, 9, 10, {2, 3, 4, 5, 6, 7, 8, 7, 8}, Product::Plain, Rule::Mod11};
+constexpr Scheme s56{1, 9, 10, k2to7, Product::Plain, Rule::Mod11Lead9};
+constexpr Scheme s58{5, 9, 10, k2to6, Product::Plain, Rule::Mod11Unusable};
 constexpr Scheme s61{1, 7, 8, k21, Product::CrossSum, Rule::Mod10};
+constexpr Scheme s62{3, 7, 8, k21, Product::CrossSum, Rule::Mod10};
+constexpr Scheme s64{1, 6, 7, {2, 4, 8, 5, 10, 9}, Product::Plain, Rule::Mod11};
 constexpr Scheme s68{4, 9, 10, k21, Product::CrossSum, Rule::Mod10};
+constexpr Scheme s71{2, 7, 10, {1, 2, 3, 4, 5, 6}, Product::Plain, Rule::Mod11OneIsOne};
+constexpr Scheme s73short{5, 9, 10, k21, Product::CrossSum, Rule::Mod10};
+constexpr Scheme s73seven{5, 9, 10, k21, Product::CrossSum, Rule::Mod7};
 constexpr Scheme s76{2, 7, 8, k2to7, Product::Plain, Rule::Mod11Remainder};
+constexpr Scheme s92{4, 9, 10, {3, 7, 1}, Product::Plain, Rule::Mod10};
 constexpr Scheme s93{1, 5, 6, k2to6, Product::Plain, Rule::Mod11};
 constexpr Scheme s93seven{1, 5, 6, k2to6, Product::Plain, Rule::Mod7};
+constexpr Scheme s94{1, 9, 10, {1, 2}, Product::CrossSum, Rule::Mod10};
+constexpr Scheme s98{3, 9, 10, {3, 1, 7}, Product::Plain, Rule::Mod10};
 constexpr Scheme sA0{5, 9, 10, {2, 4, 8, 5, 10}, Product::Plain, Rule::Mod11};
 constexpr Scheme sA1{3, 9, 10, k21, Product::CrossSum, Rule::Mod10};
 constexpr Scheme sA4seven{4, 9, 10, k2to7, Product::Plain, Rule::Mod7};
@@ -263,10 +294,32 @@
   return a.d[1] == 0 ? passes(a, s00) : m29(a);
 }
 
+// As method 03, but positions 2 to 5 do not count.
+bool m30(const Account &a) {
+  Account b = a;
+  b.d[2] = b.d[3] = b.d[4] = b.d[5] = 0;
+  return passes(b, s03);
+}
+
+// As method 00, but with a 9 at position 4 positions 1 to 3 do not count.
+bool m41(const Account &a) {
+  return passes(a, a.d[4] == 9 ? s68 : s00);
+}
+
+// A sub-account "000" may have been left out: a number of at most seven digits is tried
+// once more shifted.
+bool m50(const Account &a) {
+  return passes(a, s50) || (a.length <= 7 && passes(a.shifted(3), s50));
+}
+
+// Ledger accounts (position 3 is 9) have their own two variants in several methods.
+bool ledgerPasses(const Account &a) {
+  return passes(a, s51ledger) || passes(a, s10);
+}
+
 bool m51(const Account &a) {
-  // Ledger accounts (position 3 is 9) have their own two variants.
   if (a.d[3] == 9)
-    return passes(a, s51ledger) || passes(a, s10);
+    return ledgerPasses(a);
   if (passes(a, s32) || passes(a, s33) || passes(a, s51c))
     return true;
   return a.d[10] < 7 && passes(a, s51d);
@@ -334,10 +387,22 @@
   return oldNumberPasses(old, bank.size() + 1);
 }
 
-// With an 8 at position 9, positions 9 and 10 join the sum: as method 00 over positions 1 to
-// 7, 9 and 10 with the check digit of position 8.
-bool m61(const Account &a) {
-  if (a.d[9] != 8)
+// Every number starts with 49, so remainders 0 and 1 are always unusable here.
+bool m54(const Account &a) {
+  return a.d[1] == 4 && a.d[2] == 9 && passes(a, s54);
+}
+
+// Numbers of fewer than nine digits have no check digit.
+bool m59(const Account &a) {
+  return a.length < 9 || passes(a, s00);
+}
+
+// With the digit Joining at position 9 (8 in method 61, 9 in method 65), positions 9 and 10
+// join the sum: as method 00 over positions 1 to 7, 9 and 10 with the check digit of
+// position 8.
+template <int Joining>
+bool m61or65(const Account &a) {
+  if (a.d[9] != Joining)
     return passes(a, s61);
   Account b = a;
   b.d[8] = a.d[9];
@@ -365,12 +430,44 @@
   return passes(a, s00) || passes(b, s00);
 }
 
+// As method 06, but with 5 at position 4 or 69 at positions 4 and 5 positions 1 to 3 do
+// not count.
+bool m70(const Account &a) {
+  const bool shortForm = a.d[4] == 5 || (a.d[4] == 6 && a.d[5] == 9);
+  return passes(a, shortForm ? s32 : s06);
+}
+
+bool m73(const Account &a) {
+  if (a.d[3] == 9)
+    return ledgerPasses(a);
+  return passes(a, s68) || passes(a, s73short) || passes(a, s73seven);
+}
+
 bool m76once(const Account &a) {
   const int type = a.d[1];
   return (type == 0 || type >= 6 || type == 4) && passes(a, s76);
 }
 bool m76(const Account &a) {
   return m76once(a) || m76once(a.shifted());
+}
+
+// Numbers of eight digits have no check digit.
+bool m78(const Account &a) {
+  return a.length == 8 || passes(a, s00);
+}
+
+bool m80(const Account &a) {
+  if (a.d[3] == 9)
+    return ledgerPasses(a);
+  return passes(a, s73short) || passes(a, s73seven);
+}
+
+bool m81(const Account &a) {
+  return a.d[3] == 9 ? ledgerPasses(a) : passes(a, s32);
+}
+
+bool m82(const Account &a) {
+  return passes(a, a.d[3] == 9 && a.d[4] == 9 ? s10 : s33);
 }
 
 bool m88(const Account &a) {
@@ -415,7 +512,7 @@
 
 bool mA8(const Account &a) {
   if (a.d[3] == 9)
-    return passes(a, s51ledger) || passes(a, s10);
+    return ledgerPasses(a);
   return passes(a, s32) || passes(a, s51c);
 }
 
@@ -520,19 +617,56 @@
     {"27", m27},
     {"28", by<s28>},
     {"29", m29},
+    {"30", m30},
+    {"31", by<s31>},
     {"32", by<s32>},
     {"33", by<s33>},
     {"34", by<s34>},
+    {"35", by<s35>},
+    {"36", by<s36>},
+    {"37", by<sA0>},
     {"38", by<s38>},
+    {"39", by<s39>},
+    {"40", by<s40>},
+    {"41", m41},
+    {"42", by<s42>},
+    {"43", by<s43>},
+    {"44", by<sA0>},
+    {"46", by<s46>},
+    {"47", by<s47>},
+    {"48", by<s48>},
+    {"49", firstOf<by<s00>, by<s01>>},
+    {"50", m50},
     {"51", m51},
     {"52", m52},
     {"53", m53},
-    {"61", m61},
+    {"54", m54},
+    {"55", by<s55>},
+    {"56", by<s56>},
+    {"58", by<s58>},
+    {"59", m59},
+    {"60", by<sA1>},
+    {"61", m61or65<8>},
+    {"62", by<s62>},
     {"63", m63},
+    {"64", by<s64>},
+    {"65", m61or65<9>},
+    {"67", by<s61>},
     {"68", m68},
+    {"70", m70},
+    {"71", by<s71>},
+    {"72", by<s68>},
+    {"73", m73},
     {"76", m76},
+    {"78", m78},
+    {"80", m80},
+    {"81", m81},
+    {"82", m82},
     {"88", m88},
+    {"92", by<s92>},
     {"93", m93},
+    {"94", by<s94>},
+    {"98", firstOf<by<s98>, by<s32>>},
     {"99", m99},
     {"A0", mA0},
     {"A1", mA1},
